True colour and greyscale TGA files may carry a colour map that their pixels never use. When that map is empty and gives no entry size, or has 8-bit entries, the file is refused for an unsupported entry size, although its pixels are perfectly readable. Such files should open. Colour-mapped images should keep today's entry size rules.

`findHeaderProblem` applies one test to every header whose `colourMapType` is 1: `isMapEntrySize` must accept `mapEntryBits`, which means 15, 16, 24 or 32. Those are sizes that can be turned into a colour, so the test is right for a colour-mapped image. For true colour and greyscale images the map contributes nothing to the pixels, and the decoder only has to find its end. The present condition does not look at the image type or at `mapLength`, so it refuses files over a field that has no effect on the picture.

Take a 24-bit true colour header with `colourMapType` 1, `mapLength` 0 and `mapEntryBits` 0. Today `isMapEntrySize(0)` is false and the result is "unsupported colour map entry size". With the new rule the empty map passes, and the checks for interleaving and image size still follow. A greyscale header with 256 entries of 8 bits is refused today as well and will pass, because each entry is one whole byte to step over. If the image type is colour-mapped, the same 8-bit entries are still refused, since there is no conversion for them.

I could drop the size test altogether for images that do not use the map, but TGA has no magic bytes and is recognised by a plausible header alone. A non-empty map with entries of 0 or 200 bits is a good sign that the file is something else, so I keep refusing it. An empty map occupies no bytes whatever size it states, so there the size can be ignored. Leaving `isMapEntrySize` as it is and putting the choice in a helper that takes the whole header keeps the two meanings apart.

The code that skips the map has to advance by one byte per 8-bit entry and by nothing for an empty map. It probably does so already by rounding bits up to bytes, but that still has to be checked. Tests should decode both example files and compare their pixels, and should confirm that a colour-mapped header with 8-bit entries and a true colour header with a non-empty map of 0-bit entries are still refused.

@@ -72,9 +72,22 @@
     return header;
 }
 
+// The colour map entry sizes that can be converted to a colour.
 bool isMapEntrySize(std::uint8_t bits)
 {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the entries of the header's colour map have a size that suits the
+// image. Only a colour-mapped image needs them as colours; for any other the
+// map is just skipped, so entries of one byte will do as well, and an empty
+// map takes no bytes whatever size it states. Other sizes stay refused: they
+// hint that the file is no TGA at all.
+bool hasUsableMapEntrySize(const Header& header)
+{
+    if (header.isColourMapped()) return isMapEntrySize(header.mapEntryBits);
+    if (header.mapLength == 0) return true;
+    return header.mapEntryBits == 8 || isMapEntrySize(header.mapEntryBits);
 }
 
 // Null when the header is one this decoder reads, otherwise why not.
@@ -100,7 +113,7 @@
         return "unsupported image type";
     }
     if (header.colourMapType > 1) return "unknown colour map type";
-    if (header.colourMapType == 1 && !isMapEntrySize(header.mapEntryBits)) return "unsupported colour map entry size";
+    if (header.colourMapType == 1 && !hasUsableMapEntrySize(header)) return "unsupported colour map entry size";
     if ((header.descriptor & kInterleaveMask) != 0) return "interleaved rows are not supported";
     if (header.width == 0 || header.height == 0) return "the image has no pixels";
     return nullptr;
